The playback checks for the port render output misjudge some bad recordings. If the default device plays nothing, or almost nothing, the tone test works out its sample range from a length that is too small and reads outside the recording, so a plain failure can become a crash. The dropping test counts a pause as sound, and the run-dry test accepts one long sound where two separate ones are expected. Such recordings should fail cleanly, and a tone failure should say which device name was used. Keep all existing expectations; the module itself must not change.

The clearest fault is in PlaysWhatIsWrittenOnTheDefaultDevice. The test takes `left` from `soundOf(played, 0)` and compares its size with 9600 frames through `EXPECT_NEAR`. It then passes `left.size() - 100` as the end of the range to `countedFrequency` and `loudness`. `EXPECT_NEAR` records a failure but does not stop, so these two calls also run when the length is badly wrong.

The size is unsigned, so the subtraction wraps when the recording is short. With an empty recording and a 64-bit `size_t`, `left.size() - 100` is 18446744073709551516, and both functions are asked to work from index 100 up to that. They probably index the vector directly, which means reading far outside it. The case that the test exists to catch, a device that stays silent, may therefore end in a crash that hides the useful message and takes the remaining tests with it.

Guarding only against the wrap is not enough. With 150 recorded samples the subtraction gives 50, which does not wrap but lies before the start index 100. The range is only sensible when there are more than 200 samples, 100 left out at either end. I therefore require the size to be greater than twice that margin before any range is formed.

I could simply turn the length check into an `ASSERT_NEAR`. That would stop the whole test body, though, so the silent right channel would go unchecked and "Auto" would not be tried after a failure with the empty name. It would also withhold the frequency of a recording that is merely somewhat too long, which is helpful when looking for the cause. A separate void function, `expectTone`, solves this: a fatal assertion inside it returns from that function only, and the loop in the test carries on.

The length expectation keeps its tolerance of 100 frames, the frequency stays at 500 Hz within 1 Hz, and the level formula is the same. For a good recording of 9600 samples the range is 100 to 9500 both before and after. For an empty one, the length check fails as it does today, then the guard fails and neither measuring function is called.

Both device names run through the same loop body, so a failure there does not say by itself which of the two it belongs to. A `SCOPED_TRACE` with the name in quotation marks settles that. The quotation marks matter because one of the names is empty.

The second weakness is what the length of a sound means. `soundOf` cuts the quiet ends off a channel but keeps everything between the first and the last sound, pauses included. That is right for the upper limit in DropsTheOldestBeyondAQuarterOfASecond, where lateness counts whether or not it is audible. It is wrong for the lower limit, which is meant to show that a fair amount of sound survived the dropping.

Suppose the recording held the first 20 ms block, 200 ms of silence, and then the last 20 ms block. `heard.size()` would be 11520 frames, which lies between the lower limit of 4800 and the upper limit of 12960, and the final sample would still be at the level of 5000. Every check on `heard` would pass although only 1920 frames sounded. Counting just the audible samples against the same 4800 makes that recording fail. The quietest block has the value 100, about 0.003 of full scale, so it is above the 0.001 threshold and no written block is mistaken for a pause.

The run-dry test has a related gap. It counts loud samples over both channels of the whole recording and expects 19200 within 400. One unbroken sound of 200 ms on both channels gives exactly 19200, and so does a sound of 150 ms followed by one of 50 ms. The total cannot show that the output fell silent and then resumed, which is what GoesOnAfterItRanDry claims. I keep the total and add a check on each channel that there are two sounds, each of 4800 frames within 200.

To count sounds I need a rule for where one ends. A 500 Hz sine passes through zero all the time, so a single quiet sample must not split it. I choose 20 ms of quiet, 960 frames at 48 kHz, which is ten whole periods of that tone. In the run-dry test each write holds 100 ms and the device then plays for 300 ms, so the real pause should be well above 20 ms even with some latency in the device. `soundLengths` returns the length of each sound, and the quiet threshold moves into `isHeard` so that trimming, counting and splitting all use the same one.

The tolerance for each sound deserves a thought, because the existing total allows 400 samples over two channels and two sounds. That is 200 frames for one channel, and I allow the same 200 for each sound. A few extra samples from resampling 44.1 kHz to 48 kHz at the edges should fit easily. I do not add a check on the level in this test, since the gain with which a mono stream reaches two channels is the sound library's choice and these lines do not establish it.

The tone check can also ask for exactly one sound. This demands nothing new of a correct renderer: the length and frequency checks already leave no room for a pause of 20 ms, because it would cost about ten of the roughly hundred counted periods and pull the frequency far below 499 Hz. It does make the failure easier to read, since a broken-up tone is reported as such and not only as an odd frequency.

The splitting rule is now logic in its own right, and an off-by-one there would quietly weaken the other tests. It can be pinned without a device by building recordings by hand. Two sounds of 4800 frames with 959 quiet frames between them must count as one sound of 10559 frames, and with 960 quiet frames they must count as two of 4800. The empty channel must give no sounds, and the tone from `leftTone` must stay whole despite its zero crossings. The comment at the top of the file lists what the tests cover, so it has to mention this one too.

The failure path of the tone check itself stays without a test of its own. Provoking it would need the test framework's support for expected failures, which seems too much machinery for one guard. What remains to be confirmed by a run is the timing side: the added checks should hold for the module as it is, since they follow from its promise to drop only the oldest sound and from the totals already expected.

@@ -3,7 +3,7 @@
  * Each test opens a format, writes blocks, lets the device play a number of milliseconds and
  * closes. The recording is then checked: its length, tone, level and a silent right channel. Other
  * tests check dropping beyond a quarter second, going on after running dry, and refusals that name
- * their cause.
+ * their cause. The last one needs no device: it checks how sounds are told from pauses.
  */
 #include "TavloAudioPortModule/ITavloAudioPortRender.h"
 
@@ -51,17 +51,54 @@
     return samples;
 }
 
-/// The part of a channel from its first to its last sound.
+bool isHeard(double s)
+{
+    return std::abs(s) > 0.001;
+}
+
+/// The part of a channel from its first to its last sound, with the pauses in between.
 std::vector<double> soundOf(const std::vector<qint16>& samples, size_t first)
 {
     std::vector<double> out;
     for (size_t i = first; i < samples.size(); i += 2)
         out.push_back(samples[i] / 32767.0);
-    const auto heard = [](double s) { return std::abs(s) > 0.001; };
     // Cuts leading and trailing samples of magnitude 0.001 or less.
-    out.erase(out.begin(), std::find_if(out.begin(), out.end(), heard));
-    out.erase(std::find_if(out.rbegin(), out.rend(), heard).base(), out.end());
+    out.erase(out.begin(), std::find_if(out.begin(), out.end(), isHeard));
+    out.erase(std::find_if(out.rbegin(), out.rend(), isHeard).base(), out.end());
     return out;
+}
+
+/// The length of each sound in a channel, in frames. A quiet of 20 ms or more parts two sounds.
+std::vector<size_t> soundLengths(const std::vector<double>& samples)
+{
+    constexpr size_t pause = rate / 50;
+    std::vector<size_t> lengths;
+    size_t begin = 0; // of the latest sound
+    size_t end = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!isHeard(samples[i]))
+            continue;
+        if (lengths.empty() || i - end >= pause) {
+            lengths.push_back(0);
+            begin = i;
+        }
+        end = i + 1;
+        lengths.back() = end - begin;
+    }
+    return lengths;
+}
+
+/// Checks for one unbroken tone as `leftTone` makes it.
+void expectTone(const std::vector<double>& tone, double frames)
+{
+    constexpr size_t edge = 100; // left out at either end
+    EXPECT_NEAR(double(tone.size()), frames, 100);
+    EXPECT_EQ(soundLengths(tone).size(), 1U);
+    // With less there is nothing between the edges, and the unsigned end below could wrap.
+    ASSERT_GT(tone.size(), 2 * edge);
+    EXPECT_NEAR(countedFrequency(tone, edge, tone.size() - edge, rate), 500.0, 1.0);
+    // An amplitude of 0.5 is -6.02 dB, and a sine's RMS is 3.01 dB lower: -9.03 dB.
+    EXPECT_NEAR(loudness(tone, edge, tone.size() - edge), 20 * std::log10(0.5) - 3.01, 0.5);
 }
 
 TEST_F(ALPortRender, PlaysWhatIsWrittenOnTheDefaultDevice)
@@ -69,6 +106,7 @@
     const LogCapture log;
     // An empty name and "Auto" both mean the default device.
     for (const char* name : {"", "Auto"}) {
+        SCOPED_TRACE(testing::Message() << "device name \"" << name << '"');
         ASSERT_TRUE(render->open(name, 2, rate, 16));
         for (int i = 0; i < 10; ++i)
             EXPECT_TRUE(write(leftTone(20)));
@@ -77,10 +115,7 @@
         const auto played = device.played();
         const auto left = soundOf(played, 0);
         // Ten 20 ms blocks are 200 ms, 9600 frames.
-        EXPECT_NEAR(double(left.size()), rate * 0.2, 100);
-        EXPECT_NEAR(countedFrequency(left, 100, left.size() - 100, rate), 500.0, 1.0);
-        // An amplitude of 0.5 is -6.02 dB, and a sine's RMS is 3.01 dB lower: -9.03 dB.
-        EXPECT_NEAR(loudness(left, 100, left.size() - 100), 20 * std::log10(0.5) - 3.01, 0.5);
+        expectTone(left, rate * 0.2);
         EXPECT_TRUE(soundOf(played, 1).empty());
     }
     EXPECT_EQ(log.lines().size(), 0);
@@ -100,6 +135,8 @@
     const auto heard = soundOf(device.played(), 0);
     EXPECT_LE(heard.size(), rate / 4U + rate / 50U); // and what the device itself had taken
     EXPECT_GE(heard.size(), rate / 10U);
+    // The size counts pauses as well; that much has to be sound.
+    EXPECT_GE(std::count_if(heard.begin(), heard.end(), isHeard), rate / 10);
     ASSERT_FALSE(heard.empty());
     EXPECT_NEAR(heard.back(), 5000 / 32767.0, 1e-3); // the newest is there
 }
@@ -119,6 +156,14 @@
     // The count assumes stereo playback at 48 kHz: 100 ms on two channels is 9600 loud samples,
     // and two rounds give 19200.
     EXPECT_NEAR(double(heard), 2 * rate * 0.2, 400);
+    // The total doesn't tell one long sound from two: each write is a sound of its own, 100 ms long.
+    for (const size_t first : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(first == 0 ? "left" : "right");
+        const auto lengths = soundLengths(soundOf(played, first));
+        EXPECT_EQ(lengths.size(), 2U);
+        for (const size_t length : lengths)
+            EXPECT_NEAR(double(length), rate * 0.1, 200);
+    }
 }
 
 TEST_F(ALPortRender, NamesWhatItCannotOpen)
@@ -138,5 +183,30 @@
     EXPECT_TRUE(render.isReady());
 }
 
+TEST(ALPortRecording, TellsSoundsFromPauses)
+{
+    // Two sounds of 100 ms on the left with a pause between them, and quiet around them.
+    const auto recording = [](size_t pause) {
+        std::vector<qint16> samples;
+        const auto add = [&samples](size_t frames, qint16 left) {
+            for (size_t i = 0; i < frames; ++i)
+                samples.insert(samples.end(), {left, 0});
+        };
+        add(480, 0);
+        add(4800, 16384);
+        add(pause, 0);
+        add(4800, 16384);
+        add(480, 0);
+        return samples;
+    };
+    using Lengths = std::vector<size_t>;
+    // 20 ms are 960 frames; one less is still the same sound.
+    EXPECT_EQ(soundLengths(soundOf(recording(959), 0)), (Lengths{10559}));
+    EXPECT_EQ(soundLengths(soundOf(recording(960), 0)), (Lengths{4800, 4800}));
+    EXPECT_TRUE(soundLengths(soundOf(recording(960), 1)).empty());
+    // A tone passes through zero and is one sound all the same.
+    EXPECT_EQ(soundLengths(soundOf(leftTone(100), 0)).size(), 1U);
+}
+
 } // namespace
 } // namespace tavlo::test
